Three checks on DOS names and paths pass without testing what they describe. The refused long name with a control character inside it does not contain the intended characters. The zero-byte path would probably open even if its tail were not ignored. Two path forms would also work if the start directory had no effect. Make these checks conclusive, and verify that refused creates leave no files in OUT.

The list of refused long names contains the literal "OUT\\a\x01b", which is meant to be a letter, the control character 01h and another letter. A hex escape in C++ has no length limit, and b is a hex digit, so the compiler reads \x01b as the single character 1Bh. The name passed to DosCreateNewLongName is therefore a followed by 1Bh, two characters with the control character last. The call is still refused, so the check passes and hides the mistake: nothing tests a control character in the middle of a name.

An octal escape takes at most three digits, so "OUT\\a\001b" gives 61h, 01h, 62h as intended. I prefer that to splitting the literal in two, because adjacent literals inside a braced list look like a missing comma. The name tested by accident is still a valid case, so it stays, written openly as "OUT\\a\033". The loop also looks only at the error code, so a call that created a host file and then failed would go unnoticed. After the loop I want to list OUT on the host and expect just "Long File Name.ansi". A DOS search is less suitable here, because it could return dot entries for a subdirectory, and I would have to check that first.

The path-form test has a similar weakness. Its path of 14 characters puts a zero byte and junk after ART\X.ANS, to show that the path ends at the zero byte. DOS names are probably cut to eight and three characters, however, so the extension would shrink to ANS even if the zero byte were treated as an ordinary character. In that case the path opens the file with or without the rule. With a backslash before junk, a path of 15 characters, ignoring the zero byte would make X.ANS a directory on the way to junk, and the open should fail. When the path does end at the zero byte, both strings read "art". I keep the first string and add the second.

The same loop sets config.startDirectory but never checks directly that it took effect. From C:\OTHER, both \ART\X.ANS and ..\ART\X.ANS reach the file, but they would do so from the root as well, because .. at the root stays at the root. DosCurrentDirectory returns the directory without drive and leading backslash, so the expected value is start.substr(3): "OTHER" for C:\OTHER and "" for C:\. The string is filled with "unchanged" beforehand, so that an empty result must come from the call.

These are changes to test inputs and expectations, and the DOS services keep their behaviour. The one assumption I make is that 01h is refused in the same way as 1Bh, which is what the comment about control characters already promises. The comments beside both lists need to explain the choice of escapes and the two zero-byte strings, since either could easily be simplified back into a check that proves nothing.

@@ -129,9 +129,15 @@
     EXPECT_EQ(Find("OUT\\*.*", 0), (std::vector<std::string>{"LONGFI~1.ANS"}));
     EXPECT_EQ(pc::DosCreateNewLongName("OUT\\Long File Name.ansi", 0, shortName).error, 80);
     // Refused are a leading dot, an empty name, the parent directory and a name with a control
-    // character.
-    for (const char* refused : {"OUT\\.hidden", "OUT\\", "OUT\\..", "OUT\\a\x01b"})
+    // character, be it in the middle or at the end. The escapes are octal because a hex escape
+    // takes in every hex digit that follows: \x01b would be the one character 1Bh.
+    for (const char* refused : {"OUT\\.hidden", "OUT\\", "OUT\\..", "OUT\\a\001b", "OUT\\a\033"})
         EXPECT_NE(pc::DosCreateNewLongName(refused, 0, shortName).error, 0) << refused;
+    // A refused create leaves nothing behind: the host directory still holds the one file.
+    std::vector<std::string> hostNames;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "OUT"))
+        hostNames.push_back(entry.path().filename().string());
+    EXPECT_EQ(hostNames, (std::vector<std::string>{"Long File Name.ansi"}));
 }
 
 TEST_F(DosMachine, AccentedHostNamesShowInCodePage437AndBack) {
@@ -163,19 +169,26 @@
 TEST_F(DosMachine, EveryPathFormReachesTheSameFile) {
     HostFile("Art/x.ans", "art");
     HostDirectory("Other");
-    // Each pair is the start directory and the path opened from it. The string of 14 characters
-    // has a zero byte after X.ANS: the path ends there and the rest is ignored.
+    // Each pair is the start directory and the path opened from it. The strings of 14 and 15
+    // characters have a zero byte after X.ANS: the path ends there and the rest is ignored. Plain
+    // junk could also vanish when the extension is cut to three characters; the backslash in the
+    // longer string rules that out, since X.ANS would then be taken for a directory.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\", "C:\\ART\\X.ANS"},        {"C:\\", "ART\\X.ANS"},
         {"C:\\", "art/x.ans"},             {"C:\\", "c:/Art/X.Ans"},
         {"C:\\OTHER", "\\ART\\X.ANS"},     {"C:\\OTHER", "..\\ART\\X.ANS"},
         {"C:\\ART", "X.ANS"},              {"C:\\ART", "C:X.ANS"},
         {"C:\\ART", ".\\X.ANS"},           {"C:\\", std::string("ART\\X.ANS\0junk", 14)},
-        {"C:\\", "\\..\\..\\ART\\X.ANS"},
+        {"C:\\", "\\..\\..\\ART\\X.ANS"},  {"C:\\", std::string("ART\\X.ANS\0\\junk", 15)},
     };
     for (const auto& [start, path] : cases) {
         config.startDirectory = start;
         PowerOn();
+        // The paths tried from OTHER would reach the file from the root too, so the start
+        // directory is checked by itself. DOS gives it without the leading "C:\".
+        std::string directory = "unchanged";
+        EXPECT_TRUE(pc::DosCurrentDirectory(0, directory).ok()) << start;
+        EXPECT_EQ(directory, start.substr(3)) << start;
         EXPECT_EQ(ReadAll(path), "art") << start << " then " << path;
     }
 }
